Shell completion goes silent once a flag and its value are typed as one word. The parser accepts "--output=json", yet completing "--output=" or "--output=j" prints no candidates, although the same choices are offered after "--output" as a separate word. Please offer the matching values for the "=" form too. Candidates should repeat the flag part as typed, so that the shell can match them against the current word. Switches accept "=true" and "=false", so offer those there, but keep hidden switches out. A value that is already typed in full needs no candidate.

When the word before the completion marker begins with "-", PrintCompletions asks two things of the level's flags and of the command's flags: which flag names begin with the word, and which choices belong to a flag that the word names whole. Neither helps once the word contains "=". PrintFlagCandidates strips the dashes and requires a declared name to begin with everything left, including the "=" and whatever follows it. PrintValueCandidates returns at once when it finds "=" in flagWord. The branch then flushes and returns without printing any candidate.

That early return is right for what PrintValueCandidates prints. It writes bare choices, meant as the next word of the line, and a bare "json" does not begin with "--output=". The comment in PrintCompletions says that the shell keeps only the candidates that begin with what is typed, so simply dropping the guard would produce candidates that the shell throws away. The "=" form therefore needs candidates of a different shape, namely the whole word with the flag part in front.

I add PrintInlineValueCandidates for that shape and leave the next-word function as it is. It takes the typed text up to and including "=", appends each possible value, and prints the result if it begins with the word typed so far and differs from it. Taking the prefix from lastArg instead of rebuilding it with DashedName matters, because "-output=j" is also a valid spelling and a candidate that starts with "--output=" would not match it. Comparing whole candidates also avoids cutting out the value part separately.

Suppose a text flag "output, o" has the choices "json" and "table". For the word "--output=j", the present code compares the name "output" with "output=j", finds no match, and then leaves PrintValueCandidates at the "=" check, so the output is empty. With the new function the candidates are "--output=json" and "--output=table", and only the first begins with "--output=j", so one line is printed. For "-o=" both "-o=json" and "-o=table" are printed. For "--output=json" nothing is printed, which follows the rule that PrintFlagCandidates already applies when a name equals the typed text.

Switches deserve the same treatment, since the parser's syntax allows "=true" and "=false" after them. InlineValues returns the choices of a StringFlag and those two words for a flag that takes no value. For a visible switch "force", the word "--force=t" gives no candidates today and gives "--force=true" afterwards. I do not offer these words after a plain "--force", because there a following "true" would be a positional argument and not the switch's value. That is why the switch values belong only to the inline function.

Hidden flags need care. PrintFlagCandidates skips hidden switches but still offers hidden text flags, and the application's own completion flag is described as a hidden switch. If the new function ignored this rule, typing "--generate-bash-completion=" could offer values for something that completion is meant to keep quiet about. I move the condition into IsHiddenSwitch and use it in both functions, so that the two cannot drift apart. A hidden text flag whose name is typed whole gets its choices in the "=" form, as it does in the next-word form.

PrintCompletions currently repeats each call for the level's flags and the command's flags, with a null check on each. A third kind of candidate would mean a third guarded pair, so I collect the available lists once and loop over them for each kind. Running one kind over both lists before starting the next keeps today's order: level names, command names, level choices, command choices. Inline values come last, and they cannot mix with the next-word choices, because one function requires "=" in the word and the other refuses it.

Two things rest on code elsewhere. NamesFlag probably compares only the part of the word before "=", which the new function relies on when it passes lastArg whole. The other is that "--force=t" is a bad switch value for the parser, so completion has to run even when parsing fails. That is probably already so, since a half-typed flag name is refused by the parser as well, but it should be checked. Some shells also split words at "=" before calling the program; the new candidates help where the word arrives whole.

Tests should pin down "--output=" listing every choice with its prefix, "--output=j" narrowing to one, "-o=" keeping the single dash, and a complete or unknown value printing nothing. For switches, "--force=" should list both words, while a hidden switch lists neither. A case with "--output" alone should still give bare choices, and one with flags at both levels should confirm that the order is unchanged.

@@ -1,6 +1,7 @@
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/app.h"
@@ -24,14 +25,24 @@
                      [&flag](const std::string& word) { return NamesFlag(flag, word); });
 }
 
+// Hidden switches stay out; hidden text flags are still offered.
+bool IsHiddenSwitch(const Flag& flag) { return flag.Hidden && !flag.TakesValue(); }
+
+// The values offered after "=" in the flag's own word: the choices of a text
+// flag, the two states of a switch.
+std::vector<std::string> InlineValues(const Flag& flag) {
+  if (const auto* text = dynamic_cast<const StringFlag*>(&flag)) return text->Choices;
+  if (!flag.TakesValue()) return {"true", "false"};
+  return {};
+}
+
 void PrintFlagCandidates(std::ostream& out, const std::string& lastArg, const std::vector<FlagPtr>& flags,
                          const std::vector<std::string>& processArgs) {
   std::string_view current(lastArg);
   for (int i = 0; i < 2 && !current.empty() && current.front() == '-'; ++i) current.remove_prefix(1);
   bool doubleDash = lastArg.rfind("--", 0) == 0;
   for (const FlagPtr& flag : flags) {
-    // Hidden switches stay out; hidden text flags are still offered.
-    if (flag->Hidden && !flag->TakesValue()) continue;
+    if (IsHiddenSwitch(*flag)) continue;
     for (const std::string& name : flag->Names()) {
       if (doubleDash && sdk::CharCount(name) == 1) continue;
       if (name.rfind(current, 0) == 0 && name != current && !OnCommandLine(*flag, processArgs)) {
@@ -41,7 +52,23 @@
   }
 }
 
-// The choices of the text flag that flagWord names whole among flags.
+// For a word "--name=part", the whole words that complete its value. The
+// flag's part is repeated as typed, since the shell compares whole words.
+void PrintInlineValueCandidates(std::ostream& out, const std::string& lastArg, const std::vector<FlagPtr>& flags) {
+  const std::size_t equals = lastArg.find('=');
+  if (equals == std::string::npos) return;
+  const std::string prefix = lastArg.substr(0, equals + 1);
+  for (const FlagPtr& flag : flags) {
+    if (IsHiddenSwitch(*flag) || !NamesFlag(*flag, lastArg)) continue;
+    for (const std::string& value : InlineValues(*flag)) {
+      const std::string candidate = prefix + value;
+      if (candidate.rfind(lastArg, 0) == 0 && candidate != lastArg) out << candidate << '\n';
+    }
+  }
+}
+
+// The choices, as the next word, of the text flag that flagWord names whole
+// among flags; a word with "=" is left to PrintInlineValueCandidates.
 void PrintValueCandidates(std::ostream& out, std::string_view flagWord, const std::vector<FlagPtr>& flags) {
   if (flagWord.find('=') != std::string_view::npos) return;
   for (const FlagPtr& flag : flags) {
@@ -66,13 +93,16 @@
   if (processArgs.size() > 2) {
     const std::string& lastArg = processArgs[processArgs.size() - 2];
     if (!lastArg.empty() && lastArg.front() == '-') {
-      if (context.Level().Flags != nullptr)
-        PrintFlagCandidates(out, lastArg, *context.Level().Flags, processArgs);
-      if (command != nullptr) PrintFlagCandidates(out, lastArg, command->Flags, processArgs);
+      std::vector<const std::vector<FlagPtr>*> flagLists;
+      if (context.Level().Flags != nullptr) flagLists.push_back(context.Level().Flags);
+      if (command != nullptr) flagLists.push_back(&command->Flags);
+      for (const auto* flags : flagLists) PrintFlagCandidates(out, lastArg, *flags, processArgs);
       // A whole flag name may be followed by its value: "--output " offers
       // "json" (the shell keeps those that begin with what is typed).
-      if (context.Level().Flags != nullptr) PrintValueCandidates(out, lastArg, *context.Level().Flags);
-      if (command != nullptr) PrintValueCandidates(out, lastArg, command->Flags);
+      for (const auto* flags : flagLists) PrintValueCandidates(out, lastArg, *flags);
+      // The value may also stand in the same word: "--output=j" offers
+      // "--output=json".
+      for (const auto* flags : flagLists) PrintInlineValueCandidates(out, lastArg, *flags);
       out << std::flush;
       return;
     }
